The command-line handling in main.cpp spells out `--help` and `--version` twice: once to answer them, and again to tell a known option with extra arguments from an unknown one. The two lists must be kept in step by hand, or a valid option could be reported as unknown. Have each option recognised in a single place, with the output, messages and exit statuses unchanged.

`answer_command_line` asks two separate questions about `argv[1]`: is it an option the program knows, and does it stand alone. The present code mixes them. Each of the two answering branches tests `argc == 2` together with one option name, prints its text and returns 0. When neither branch matches, a further condition compares `option` with both names again, only to choose between the "takes nothing after it" message and the "unknown option" message. So the list of known options exists twice, and so does the `argc == 2` check.

The weakness appears when an option is added. Someone who adds a third branch and forgets the later condition gets an option that works alone but is called unknown as soon as an argument follows it. Nothing in the compiler catches that. The two branches also differ only in what they print, and in `fputs` against `puts`, which hides the fact that they do the same job.

I want one function, `option_text`, that maps an option name to the text it prints and returns a null pointer for a name it does not know. The caller then needs only that pointer and `argc`: a text with `argc == 2` is printed, a text with more arguments is the "takes nothing" case, and no text is the unknown case. For both options to go through the same `fputs`, the version line has to be a complete string, so I give it a constant, `VERSION_TEXT`, next to `USAGE`. It ends in an explicit newline, because `puts` appends one and `fputs` does not. I considered a table of names and texts with a search over it, but for two entries that needs a struct and a loop to say what two comparisons say already.

Two inputs show that the behaviour holds. With `prismdeck --version`, `argc` is 2. Today the second branch prints "prismdeck ", the version and a newline, then returns 0; afterwards `option_text` returns `VERSION_TEXT`, and the shared branch prints the same characters and returns 0. With `prismdeck --help extra`, `argc` is 3. Today both answering branches fail on `argc == 2` and the repeated comparison selects "prismdeck: --help takes nothing after it"; afterwards the text is not null, the `argc` test fails, and the same message is selected. An option such as `-h` gets a null pointer and still reaches the unknown message, with or without further arguments.

A start without arguments still returns `std::nullopt` before `argv[1]` is read, so the lookup always gets a real argument. Since the function sits in the unnamed namespace, a test would probably have to run the program itself. It should pin down the exact standard output of both options, including the single newline after the version, and the message chosen for a known option with an extra argument and for an unknown one.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The whole line that --version prints.
+constexpr const char* VERSION_TEXT = "prismdeck " PRISMDECK_VERSION "\n";
+
 constexpr const char* USAGE =
     "Usage: prismdeck [--help | --version]\n"
     "Paint the pads of an APC mini mk2 and give each one a behaviour.\n"
@@ -32,19 +35,22 @@
     "One Prismdeck runs per desktop session: starting it again shows the\n"
     "window of the one running.\n";
 
+// What an option prints on standard output; null for one we do not know.
+const char* option_text(std::string_view option) {
+    if (option == "--help") return USAGE;
+    if (option == "--version") return VERSION_TEXT;
+    return nullptr;
+}
+
 // The answer to the command line, when it is one: the exit status.
 std::optional<int> answer_command_line(int argc, char** argv) {
     if (argc < 2) return std::nullopt;
-    const std::string_view option = argv[1];
-    if (argc == 2 && option == "--help") {
-        std::fputs(USAGE, stdout);
+    const char* const text = option_text(argv[1]);
+    if (text && argc == 2) {
+        std::fputs(text, stdout);
         return 0;
     }
-    if (argc == 2 && option == "--version") {
-        std::puts("prismdeck " PRISMDECK_VERSION);
-        return 0;
-    }
-    if (option == "--help" || option == "--version")
+    if (text)
         std::fprintf(stderr, "prismdeck: %s takes nothing after it\n", argv[1]);
     else
         std::fprintf(stderr, "prismdeck: unknown option %s\n", argv[1]);
